The tests of the read time limit run with "ReadTimeout" at 2 seconds, and the stalled-server test also sets "LoginTimeout" to 2. A program that ignored the setting and always used 2 seconds, or that mixed up the two times in its message, would still pass. I want the tests to show that the limit follows the setting, for slow statements and for a locked SQLite file: it should not end early, and the message should name the configured seconds. A statement that fits within a longer limit should finish, and the stalled-server message should tell the two times apart.

The fixture writes "ReadTimeout" as 2 in SetUp, and the checks for slow statements and for the locked SQLite file spell "2 seconds" out in the expected text. ReadTimeout is a setting that a user can change, yet nothing in these checks distinguishes a program that reads it from one that has 2 built in.

The timing checks have a similar gap. The slow statement and the locked file are only required to end within 30000 milliseconds. A statement stopped after 200 milliseconds with the expected message would pass, although the message says that it ran longer than the limit. The upper bound protects against hanging, but nothing protects against giving up too soon.

The stalled-server test has a subtler problem. It sets LoginTimeout to 2 while the fixture has ReadTimeout at 2, and expects a wait of 4 seconds. With equal values, the sum is the same as twice the read time or twice the login time. If the message attached the read value to the login name and the other way round, the text would not change at all.

The remedy is to vary the values. For statements I add a seconds column to the case table, so each provider is tried at 2 and at 3. With 2, the expected text is what it is today. With 3, it must say "the read time limit of 3 seconds". A program fixed at 2 would end at roughly 2000 milliseconds and name 2 seconds, so it would fail both the text check and the new lower bound of 3000 milliseconds.

I considered an inner loop over the limits in the statement test, but the table already carries the provider, the server and the statement, and one more column leaves the try block as it is. The SQLite test has no table, so a short loop over 2 and 3 is the natural form there. The lock holder keeps its exclusive transaction through both rounds, because the ROLLBACK still comes after the loop.

Both tests now have to change the setting during the test, so I give the fixture a small helper, setReadLimit, and use it in SetUp and TearDown as well. TearDown still writes LoginTimeout::DefaultReadSeconds, so a test that leaves the limit at 3 or 6 does not pass it on to the next one. The helper takes plain seconds, which is the unit that the settings store holds.

The lower bound is safe because the clock starts before the connection is made. The time measured therefore contains the connection set-up as well as the whole wait, and it can only be longer than the limit that the server or the lock applies. I compare against seconds * 1000 without a tolerance, and I keep the 30000 millisecond ceiling beside it, so the old check stays in force.

Stopping statements is only half of what the setting promises. Someone who raises ReadTimeout wants longer statements to get through, so I add a test with the limit at 6 and a statement that sleeps for 3 seconds. Under the fixture's own limit of 2 that statement would be stopped. The connection is opened by TdmUniDac::ReadColumn, which appends the values it reads to the list and raises EDatabaseError on failure, so an early stop would surface as an exception and fail the test.

The value that this statement returns is chosen to prove that it really finished. For PostgreSQL, SELECT 7 FROM pg_sleep(3) gives its row only after the sleep. For MariaDB, SELECT SLEEP(3) + 7 gives 7 when the sleep runs to its end, since SLEEP returns 0 then, whereas an interrupted sleep that returned 1 would give 8. One check against "7" therefore covers both servers, and no separate timing check is needed.

For the stalled server I keep ReadTimeout at 2 and raise LoginTimeout to 3. The wait becomes 5 seconds, which is neither twice the read time (4) nor twice the login time (6). The expected text now reads "within 5 seconds", followed by 2 for the read time and 3 for the login time, so swapped numbers would fail. I also assert that LoginTimeout::answerWaitMilliseconds gives 5000 before any case runs: its declaration describes it as the read time plus the login time, and the expected messages depend on that sum.

I deliberately stay away from a limit of 1 second. The message might say "1 second" or "1 seconds", and nothing here settles which, so a check on it would be a guess. The values 2, 3 and 6 are all plural. I also leave missing and unusable settings alone, because those concern how the setting is parsed and not how a connection behaves under it.

The cost is running time, because every stopped statement waits for its full limit. The statement cases take about 2 + 3 + 2 + 3 = 10 seconds, the SQLite rounds about 5, the finishing statements about 6, and each stalled-server case waits one second more than before. I find that acceptable for tests against real servers, and going from 2 to 3 is the smallest whole step that tells the values apart. The comment that says the slow-statement test takes as long as that limit would become wrong, so it now speaks of the limits together.

@@ -32,10 +32,16 @@
 class ConnectionLimits : public ::testing::Test
 {
 protected:
-    void SetUp() override { SettingsStore().writeInteger(LoginTimeout::section(), QStringLiteral("ReadTimeout"), 2); }
+    // Sets the read time limit, in seconds; TearDown puts the default back.
+    static void setReadLimit(int seconds)
+    {
+        SettingsStore().writeInteger(LoginTimeout::section(), QStringLiteral("ReadTimeout"), seconds);
+    }
+
+    void SetUp() override { setReadLimit(2); }
     void TearDown() override
     {
-        SettingsStore().writeInteger(LoginTimeout::section(), QStringLiteral("ReadTimeout"), LoginTimeout::DefaultReadSeconds);
+        setReadLimit(LoginTimeout::DefaultReadSeconds);
         SettingsStore().deleteValue(LoginTimeout::section(), LoginTimeout::valueName());
     }
 
@@ -132,7 +138,8 @@
 }
 
 // The program's own statements end at the read time limit with the server's
-// reason, named as such; the test takes as long as that limit.
+// reason, named as such, whatever limit is set; the test takes as long as its
+// limits together.
 TEST_F(ConnectionLimits, ASlowStatementIsStoppedByTheServerAtTheReadTimeLimit)
 {
     const ServerAddress pg = TestDatabases::postgres();
@@ -143,9 +150,16 @@
         const char* provider;
         ServerAddress server;
         const char* statement;
-    } cases[] = {{"PostgreSQL", pg, "SELECT pg_sleep(60)"}, {"MySQL", maria, "SELECT SLEEP(60)"}};
+        int seconds;   // the read time limit
+    } cases[] = {
+        {"PostgreSQL", pg, "SELECT pg_sleep(60)", 2},
+        {"PostgreSQL", pg, "SELECT pg_sleep(60)", 3},
+        {"MySQL", maria, "SELECT SLEEP(60)", 2},
+        {"MySQL", maria, "SELECT SLEEP(60)", 3},
+    };
     for (const auto& c : cases) {
         const ServerAddress& s = c.server;
+        setReadLimit(c.seconds);
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -156,12 +170,38 @@
         } catch (const EDatabaseError& e) {
             error = e.message();
         }
-        EXPECT_LT(clock.elapsed(), 30000) << c.provider;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.seconds * 1000) << c.provider;
+        EXPECT_LT(elapsed, 30000) << c.provider;
         EXPECT_TRUE(error.startsWith(QStringLiteral("The %1 server at %2:%3 stopped a statement that ran longer than "
-                                                    "the read time limit of 2 seconds (\"ReadTimeout\").")
+                                                    "the read time limit of %4 seconds (\"ReadTimeout\").")
                                          .arg(c.provider, s.host)
-                                         .arg(s.port)))
+                                         .arg(s.port)
+                                         .arg(c.seconds)))
             << error.toStdString();
+    }
+}
+
+// A longer limit lets a longer statement through: one that the fixture's
+// limit of 2 seconds would stop runs to its end and gives its value.
+TEST_F(ConnectionLimits, AStatementShorterThanTheReadTimeLimitRunsToItsEnd)
+{
+    const ServerAddress pg = TestDatabases::postgres();
+    const ServerAddress maria = TestDatabases::mariadb();
+    VEXLON_REQUIRE_SERVER(pg, "PostgreSQL");
+    VEXLON_REQUIRE_SERVER(maria, "MariaDB");
+    setReadLimit(6);
+    const struct {
+        const char* provider;
+        ServerAddress server;
+        const char* statement;
+    } cases[] = {{"PostgreSQL", pg, "SELECT 7 FROM pg_sleep(3)"}, {"MySQL", maria, "SELECT SLEEP(3) + 7"}};
+    for (const auto& c : cases) {
+        const ServerAddress& s = c.server;
+        QStringList values;
+        TdmUniDac::ReadColumn(values, c.provider, s.host, QString::number(s.port), s.user, s.password, s.database,
+                              c.statement);
+        EXPECT_EQ(values.join(",").toStdString(), "7") << c.provider;
     }
 }
 
@@ -181,14 +221,20 @@
         ASSERT_TRUE(query.exec("CREATE TABLE items (id INTEGER PRIMARY KEY)"));
         ASSERT_TRUE(query.exec("BEGIN EXCLUSIVE"));
         ASSERT_TRUE(query.exec("INSERT INTO items VALUES (1)"));
-        QElapsedTimer clock;
-        clock.start();
-        const QString error =
-            connectError("ODBC", "locked", "", "", "", "", "", "DRIVER=SQLite3;Database=" + file);
-        EXPECT_LT(clock.elapsed(), 30000);
-        EXPECT_TRUE(error.startsWith("The SQLite database " + file + " stayed locked by another program for longer "
-                                     "than the read time limit of 2 seconds (\"ReadTimeout\")."))
-            << error.toStdString();
+        for (const int seconds : {2, 3}) {
+            setReadLimit(seconds);
+            QElapsedTimer clock;
+            clock.start();
+            const QString error =
+                connectError("ODBC", "locked", "", "", "", "", "", "DRIVER=SQLite3;Database=" + file);
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_GE(elapsed, seconds * 1000);
+            EXPECT_LT(elapsed, 30000);
+            EXPECT_TRUE(error.startsWith("The SQLite database " + file + " stayed locked by another program for "
+                                         "longer than the read time limit of " + QString::number(seconds)
+                                         + " seconds (\"ReadTimeout\")."))
+                << error.toStdString();
+        }
         query.exec("ROLLBACK");
         holder.close();
     }
@@ -201,8 +247,10 @@
 // twice that, so a missing limit fails the test instead of holding it.
 TEST_F(ConnectionLimits, AServerThatStopsAnsweringAfterTheLoginFailsAtTheReadTimeLimit)
 {
-    SettingsStore().writeInteger(LoginTimeout::section(), LoginTimeout::valueName(), 2);
+    // Not the read time's 2 seconds, so the message cannot mix up the two.
+    SettingsStore().writeInteger(LoginTimeout::section(), LoginTimeout::valueName(), 3);
     const int limit = LoginTimeout::answerWaitMilliseconds();
+    ASSERT_EQ(limit, 5000);
     const struct {
         SilentServerPeer::Kind kind;
         const char* provider;
@@ -210,13 +258,13 @@
         const char* connection;   // an ODBC connection string, with the port as %1
     } cases[] = {
         {SilentServerPeer::PostgreSQL, "PostgreSQL",
-         "The PostgreSQL server at 127.0.0.1:%1 did not answer within 4 seconds, the read time limit of 2 seconds "
-         "(\"ReadTimeout\") and the login time of 2 seconds (\"LoginTimeout\"): the connection was ended.",
+         "The PostgreSQL server at 127.0.0.1:%1 did not answer within 5 seconds, the read time limit of 2 seconds "
+         "(\"ReadTimeout\") and the login time of 3 seconds (\"LoginTimeout\"): the connection was ended.",
          nullptr},
         // The same server through its ODBC driver, whose read waits for ever.
         {SilentServerPeer::PostgreSQL, "ODBC",
-         "The PostgreSQL server at 127.0.0.1:%1 did not answer within 4 seconds, the read time limit of 2 seconds "
-         "(\"ReadTimeout\") and the login time of 2 seconds (\"LoginTimeout\"): the connection was ended.",
+         "The PostgreSQL server at 127.0.0.1:%1 did not answer within 5 seconds, the read time limit of 2 seconds "
+         "(\"ReadTimeout\") and the login time of 3 seconds (\"LoginTimeout\"): the connection was ended.",
          "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=silent;UID=someone;PWD=secret"},
         // The MySQL client's own read timeout ends the wait; its text cannot tell a
         // silent server from one that went away.
